The carrier search tests leave parts of its contract open. The search promises to find a preamble wherever the two packets begin, but no test steps through a whole packet of starting points. The last-two-packets test only replaces a station with two packets of silence, so it does not show what one new packet does, or whether a previous station affects the next one. Searching the same audio again from another tuning is unchecked too. Please cover these cases, checking the measured offset as well as the peak, so that a mistake in the packet history is caught here.

`CarrierSearch` keeps two packets of audio and is asked for the offset of the strongest preamble from a tuned carrier. Its header makes two promises that matter here: the search looks at the last two packets, and one whole preamble lies inside them wherever they begin. Both depend on how `takePacket` joins the packets, so I want the tests to fail if that joining goes wrong.

The present `LooksAtTheLastTwoPacketsOnly` is weak at this. It feeds two packets at 100 Hz, checks that `peakToMean` is above 8.0, feeds two silent packets and expects exactly 0.0. It never checks `offsetHz`, and it never searches between the two silent packets. An implementation that threw away both old packets as soon as one new packet arrived would still pass.

The order of the packets is not pinned down by that test either. It starts 500 samples into the transmission, and a packet is 2448 samples long with its preamble in the first 320. The next preamble therefore begins at sample 1948 of the first packet and ends at 2268, and the second packet has one in the same place. Each packet holds a whole preamble of its own, so swapping the two would hardly matter. Order matters when the only whole preamble lies across the join.

A sweep of starting points reaches that situation directly. With a step of 153 samples, sixteen starts from 0 to 2295 cover the packet. At start 153 the preamble runs from 2295 to 2615, across the join at 2448, and the following one would need samples up to 5063 while the two packets end at 4896. At start 306 it runs from 2142 to 2462 and crosses the join again. The step is odd, so the starts also alternate between even and odd samples, which matters because the baseband keeps every second sample.

The helper is awkward for such a sweep. `receivedPackets` builds a complete transmission, passes it through the channel and then copies out two packets, so sixteen starts would simulate the same frame sixteen times. I split it into `receivedAudio`, which produces the signal for an offset, and `packetsFrom`, which cuts two packets out of it. The channel settings stay at 30 dB and seed 4, so the existing tests get the same samples as before and only the way they ask for them changes.

An alternative is to keep the helper and add a few more rows to the table of offset cases. That would work for one or two starts, but each row also varies the offset and the tuning, so a failure would say less about the start. A loop at a fixed 100 Hz isolates the position, and it prints the start when an expectation fails.

For the sweep I use the limits that the offset cases already use: 1.5 Hz around the expected offset and a peak above 8.0. An offset of 100 Hz is well inside the 250 Hz range, so the segments lose little of their correlation. I see no reason for a tighter limit, since the remaining error depends on the noise and the exact figure is not part of the contract.

Searching again is the second gap. The header says that the search mixes the stored audio down with the tuned carrier, which suggests that the audio itself is left alone. If someone later mixed it in place to save memory, a first search would still be right and the second would be wrong. The received carrier in my test is at 1550 Hz. Tuned to 1500 Hz the offset should be 50 Hz, and from 1400, 1600 and 1700 Hz it should be 150, -50 and -150 Hz.

After those tunings the test returns to the nominal carrier and expects exactly the first finding. Exact equality is justified because the input and the tuning are the same, and the class holds no running phase or other state that a search would carry forward. A tolerance would hide a small leak of state, which is the sort of mistake this test is meant to expose.

The history test gains a search after the first silent packet. At that point the older station packet is gone and the newer one, with its whole preamble at 1948 to 2268, is still held. The finding should therefore still be 100 Hz with a peak above 8.0. The silence should not lower the peak ratio, because it probably only reduces the mean that the peak is compared with. After the second silent packet the existing expectation of 0.0 applies as it does now.

Silence cannot show whether the audio of one station mixes into that of the next, so I add a case with two stations. One search hears 100 Hz and reports a peak, then takes two packets at -150 Hz. A fresh search takes only the latter. Both must return identical values, and the fresh one must itself be within 1.5 Hz of -150 Hz, so that two equally wrong answers do not pass. The intermediate search matters, because it fills the working buffers with the first station before the second arrives.

None of this needs a change in the search itself or a new include, since `std::span` and `std::vector` are already available in the test. The expectations follow from the header's description and from the geometry in the constants, while the implementation's margin above 8.0 at each start is something that still has to be confirmed by running the sweep. The limits and the zero check of the existing tests remain, so the coverage only grows.

@@ -24,12 +24,14 @@
     return kTwoPi * carrierHz / kSampleRate;
 }
 
-// Two packets of a transmission whose carrier is offsetHz away from the nominal one, from
-// `start` samples into it, as the receiver hands them on.
-std::array<PacketAudio, 2> receivedPackets(double offsetHz, int start) {
-    const std::vector<std::int16_t> audio =
-        simulateChannel(transmitFrames(smoothTestPicture(), 1, TransmitterSettings{}),
-                        {.snrDb = 30.0, .carrierOffsetHz = offsetHz, .seed = 4});
+// A transmission whose carrier is offsetHz away from the nominal one.
+std::vector<std::int16_t> receivedAudio(double offsetHz) {
+    return simulateChannel(transmitFrames(smoothTestPicture(), 1, TransmitterSettings{}),
+                           {.snrDb = 30.0, .carrierOffsetHz = offsetHz, .seed = 4});
+}
+
+// Two packets of the audio, from `start` samples into it, as the receiver hands them on.
+std::array<PacketAudio, 2> packetsFrom(std::span<const std::int16_t> audio, int start) {
     std::array<PacketAudio, 2> packets{};
     for (int n = 0; n < 2 * kSamplesPerPacket; ++n) {
         packets[n / kSamplesPerPacket][n % kSamplesPerPacket] = audio[start + n] / kSampleScale;
@@ -58,13 +60,45 @@
     };
     for (const OffsetCase& c : cases) {
         CarrierSearch search;
-        for (const PacketAudio& packet : receivedPackets(c.offsetHz, c.start)) {
+        for (const PacketAudio& packet : packetsFrom(receivedAudio(c.offsetHz), c.start)) {
             search.takePacket(packet);
         }
         const CarrierFinding finding = search.search(phaseStepOf(c.tunedHz));
         EXPECT_NEAR(finding.offsetHz, c.found, 1.5) << c.offsetHz << " from " << c.tunedHz;
         EXPECT_GT(finding.peakToMean, 8.0) << c.offsetHz << " from " << c.tunedHz;
     }
+}
+
+TEST(CarrierSearch, MeasuresTheOffsetWhereverThePacketsBegin) {
+    const std::vector<std::int16_t> audio = receivedAudio(100.0);
+    // A sixteenth of a packet at a time, less than the 320 samples of a preamble: some starts
+    // leave the only whole preamble lying across both packets.
+    for (int start = 0; start < kSamplesPerPacket; start += 153) {
+        CarrierSearch search;
+        for (const PacketAudio& packet : packetsFrom(audio, start)) {
+            search.takePacket(packet);
+        }
+        const CarrierFinding finding = search.search(phaseStepOf(kNominalCarrierHz));
+        EXPECT_NEAR(finding.offsetHz, 100.0, 1.5) << start;
+        EXPECT_GT(finding.peakToMean, 8.0) << start;
+    }
+}
+
+TEST(CarrierSearch, SearchesTheSameAudioAgainFromAnotherTuning) {
+    CarrierSearch search;
+    for (const PacketAudio& packet : packetsFrom(receivedAudio(50.0), 700)) {
+        search.takePacket(packet);
+    }
+    const CarrierFinding first = search.search(phaseStepOf(kNominalCarrierHz));
+    EXPECT_NEAR(first.offsetHz, 50.0, 1.5);
+    for (const double tunedHz : {1400.0, 1600.0, 1700.0}) {
+        const CarrierFinding finding = search.search(phaseStepOf(tunedHz));
+        EXPECT_NEAR(finding.offsetHz, kNominalCarrierHz + 50.0 - tunedHz, 1.5) << tunedHz;
+        EXPECT_GT(finding.peakToMean, 8.0) << tunedHz;
+    }
+    const CarrierFinding again = search.search(phaseStepOf(kNominalCarrierHz));
+    EXPECT_EQ(again.offsetHz, first.offsetHz);
+    EXPECT_EQ(again.peakToMean, first.peakToMean);
 }
 
 TEST(CarrierSearch, NoiseStandsOutLittleAndSilenceNotAtAll) {
@@ -92,15 +126,37 @@
 
 TEST(CarrierSearch, LooksAtTheLastTwoPacketsOnly) {
     CarrierSearch search;
-    for (const PacketAudio& packet : receivedPackets(100.0, 500)) {
+    for (const PacketAudio& packet : packetsFrom(receivedAudio(100.0), 500)) {
         search.takePacket(packet);
     }
     EXPECT_GT(search.search(phaseStepOf(kNominalCarrierHz)).peakToMean, 8.0);
     const PacketAudio silence{};
     search.takePacket(silence);
+    // The packet before the silence still counts, and holds a whole preamble.
+    const CarrierFinding finding = search.search(phaseStepOf(kNominalCarrierHz));
+    EXPECT_NEAR(finding.offsetHz, 100.0, 1.5);
+    EXPECT_GT(finding.peakToMean, 8.0);
     search.takePacket(silence);
     EXPECT_EQ(search.search(phaseStepOf(kNominalCarrierHz)).peakToMean, 0.0);
 }
 
+TEST(CarrierSearch, KeepsNothingOfTheStationHeardBefore) {
+    CarrierSearch search;
+    for (const PacketAudio& packet : packetsFrom(receivedAudio(100.0), 500)) {
+        search.takePacket(packet);
+    }
+    EXPECT_NEAR(search.search(phaseStepOf(kNominalCarrierHz)).offsetHz, 100.0, 1.5);
+    CarrierSearch fresh;
+    for (const PacketAudio& packet : packetsFrom(receivedAudio(-150.0), 1300)) {
+        search.takePacket(packet);
+        fresh.takePacket(packet);
+    }
+    const CarrierFinding finding = search.search(phaseStepOf(kNominalCarrierHz));
+    const CarrierFinding expected = fresh.search(phaseStepOf(kNominalCarrierHz));
+    EXPECT_NEAR(expected.offsetHz, -150.0, 1.5);
+    EXPECT_EQ(finding.offsetHz, expected.offsetHz);
+    EXPECT_EQ(finding.peakToMean, expected.peakToMean);
+}
+
 }  // namespace
 }  // namespace tarnview
